The step tests cover the game's own hooks, but not the tool hooks that route players and input recorders depend on. We want coverage showing that these hooks enclose the step, and that time from a step a tool refuses is played by the next pass. Otherwise a regression could silently misalign recorded input.

The step order test runs one pass after `Boot` and compares the log with five entries, from `OnUpdate` to `contacts for the game`. No tool hooks take part in that check, so it would still pass if they ran in the middle of a step or did not run. `Game::SetToolHooks` promises more than that: `beforeStep` and `afterStep` surround each step, either may be empty, and a `beforeStep` that answers false ends the pass and keeps its time for the next one. Tools that hand input to a particular step depend on both the position and the kept time.

For the position, I extend the order test with a second pass instead of changing its first expectation. The first comparison keeps pinning a step without tools. The second expects the same five entries with `before step` in front and `after step` behind. The contact callback is the last entry of the plain step, so seeing `after step` follow it shows that the hook waits for the physics work after `OnPostCollision` too.

The refusal needs its own test, because it concerns time and not order. I count the entries in `game.dts`, which grows by one for each step that reaches `OnUpdate`. A harness pass lasts 1000/60 ms, about 16.67 ms, which is one step. After `Boot` I advance the clock by another 5 ms, so the refused pass holds about 21.67 ms and must leave `dts` empty. Once the tool allows steps, the next pass adds 16.67 ms, which makes about 38.33 ms, or 2.3 steps, so exactly two steps must run. If the refused time were lost, only one would run.

The extra 5 ms keeps the total away from a whole number of steps, so the result does not rest on how the clock rounds. Two steps are also below the limit of four per pass, so that limit cannot hide lost time. Passing an empty `afterStep` in this test covers the optional hook as well.

@@ -86,6 +86,16 @@
   harness->RunPass();
   EXPECT_THAT(CallLog(), ElementsAre("OnUpdate", "Level::Update 0", "physics integrates", "OnPostCollision",
                                      "contacts for the game"));
+  // A tool's hooks stand outside the whole step, the contacts gathered at its end included.
+  game.SetToolHooks({[] {
+                       Log("before step");
+                       return true;
+                     },
+                     [] { Log("after step"); }});
+  CallLog().clear();
+  harness->RunPass();
+  EXPECT_THAT(CallLog(), ElementsAre("before step", "OnUpdate", "Level::Update 0", "physics integrates",
+                                     "OnPostCollision", "contacts for the game", "after step"));
 }
 
 TEST_F(FrameworkTest, TheHudSeesTheMouseBeforeTheGamesHook) {
@@ -135,6 +145,20 @@
   game.Update();
   EXPECT_TRUE(CallLog().empty());
   EXPECT_TRUE(game.IsLevelChangePending());
+}
+
+TEST_F(FrameworkTest, AStepAToolRefusesKeepsItsTimeForTheNextPass) {
+  LoggingGame& game = StartLogging(LoggingFactory(1));
+  bool allowed = false;
+  game.SetToolHooks({[&allowed] { return allowed; }, nullptr});
+  harness->Boot();
+  // The extra 5 ms keep the sum of the two passes, 2.3 steps, clear of a whole number of steps.
+  harness->AdvanceTime(5.0);
+  harness->RunPass();
+  EXPECT_TRUE(game.dts.empty());
+  allowed = true;
+  harness->RunPass();
+  EXPECT_EQ(game.dts.size(), 2u);
 }
 
 TEST_F(FrameworkTest, EveryDtOfSixHundredStepsIsExactlyOneSixtieth) {
